The layout of an alarm word (code, pointer part, state) and the arithmetic of the eight-entry ring are spelled out as bare shifts, masks and offsets throughout TSimAlarms. The same pointer sum is also worked out in two methods. A slip in one place would make the current alarm and the history disagree without any error. Please rewrite this part so that the layout is stated once, the pointer sum has a single home, and the worked layout examples are checked by the build. The memory contents and answers that callers get must stay exactly as they are.

The current-alarm word and the eight history words share one layout: the code in bits 0-7, the pointer part in bits 8-10 and the state in bits 12-15. The present code knows this layout in many places. RingPointer, SetPointer and Raise extract the pointer part with `>> 8 & 7`, while SetPointer, Raise, Reset, ClearHistory and SetHistory keep or drop it with `0x0700`. History takes the state with `w >> 12`, and Compose packs all three fields again. Each of these expressions is correct today, but nothing ties them together.

The ring has the same problem. The number 8 appears as a loop bound in RingPointer, SetPointer, ClearHistory, SetHistory and History, and `& 7` does the wrapping. A slot's address is built by hand as `*historyAddress + 2 * ...` in all of those methods except where SetPointer uses word 0 directly. The `+ 4` that locates the tick counter in the current block is repeated in Raise, Reset and Refresh.

This matters more here than in ordinary code, because the class keeps no cached copy that could reveal a mistake. A wrong mask in one writer would change a pointer part, the sum modulo 8 would move, and History would start reading from the wrong slot. The result would look like a plausible but rotated history, which is hard to trace back to one literal.

I want the layout in one place, in the anonymous namespace, as small constexpr functions on a `uint16_t`. PointerOf reads the pointer part, EntryOf reads code and state, WithPointer replaces the pointer part, and WithEntry replaces code and state. Two more cover the ring: Wrap reduces a number to 0-7, and SlotAddress turns a slot number into an address. The class declaration stays untouched, so callers such as the axis and control code compile as before.

The obvious alternative is a struct with three fields, decoded from a word and encoded back. I decide against it because of bit 11, which belongs to none of the fields. SetPointer currently masks with `~0x0700`, so it preserves bit 11, and a decode and encode round trip would silently clear it. C++ bit-fields are no better, since their placement is left to the implementation. Functions that take the old word and return the new one can state exactly which bits survive.

The two writers therefore have to differ in the same way as today. Take the word 0x2B21, which has pointer part 3 and bit 11 set. Giving it pointer part 4 yields 0x2C21 under the present expression in SetPointer, and WithPointer yields 0x2C21 as well. Writing code 0x10 and state 1 into the same word as a history slot gives 0x1310 today, because only `0x0700` is kept. WithEntry also gives 0x1310. I put this difference into the comments on the two functions, since it is easy to overlook.

With those functions in place, Compose has no remaining job. Its call for the current block in Raise passes the pointer part that was just read from the same word, and its other calls pass 0 and combine the result with the kept pointer bits. Both are the operation "replace code and state, keep the pointer part", which is WithEntry. Reset is the same operation with an empty entry: it leaves only the pointer part, so the code becomes 0.

SetPointer deserves more than a change of spelling. It has its own loop over history words 1 to 7, which repeats most of RingPointer, and it needs an else branch that sets `a` to 0 when there is no current block. Instead, I can write the current word's part first, ask RingPointer for the sum as it now stands, and add the missing difference to history word 0's part. RingPointer already leaves out a block that has no address, so the special branch disappears.

The arithmetic is equivalent. Suppose p is 5, the current part becomes 3, history words 1 to 7 sum to 4, and word 0 holds 1. Today the new part is (5 - 3 - 4) & 7, which is 6. In the new form the sum after the first write is 3 + 1 + 4 = 8, which wraps to 0, so the new part is 1 + 5 - 0 = 6. In general, word 0's own part cancels out modulo 8, so the two forms agree for every starting value.

The case without a current block also holds. If only the history is attached and every pointer part is 0, Raise computes p as 1 and passes `a + 1`, which is 1. The present code discards that value and gives word 0 the part 1. The new code never uses it in that case: RingPointer returns 0, and word 0 gets 0 + 1 - 0 = 1. Without a history, SetPointer still returns after updating the current word. The tuning and test-run tests attach the alarms that way.

A full raise on zeroed memory is a useful second example. With both blocks attached, code 0x21 and state 2 give p = 1. The current word and history slot 1 are both written as 0x2021, and then the current word becomes 0x2121. The sum is now 1, so word 0 keeps the part 0, and the newest entry is slot 1. The present lines produce the same words. The order of writes inside Raise stays: the entry goes in first, and the pointer moves afterwards.

ClearHistory can become SetHistory with an empty list. SetHistory already treats entries beyond the given list as code 0 and state 0, and it keeps each slot's pointer part, which is exactly what ClearHistory does in its own loop. SetHistory also returns early without memory or a history address, so ClearHistory does not need to repeat that condition. The slots are visited in a different order, but each one is written once from its own old value, so the final memory is identical.

The worked example in Compose, where 0x21, pointer 3 and state 2 give 0x2321, is only a comment today. Because the new functions are constexpr, I can turn it into static_assert lines, together with the bit 11 case and the wrap of a negative slot number. A wrong shift or mask then stops the build at the definition. TEntry is a simple aggregate of two bytes, so it works in constant expressions with the language version that std::optional already requires.

Runtime tests should pin down what the static checks cannot: the same ring pointer before and after ClearHistory and SetHistory, and the newest entry after several raises, including a wrap past slot 7. The existing operation test already compares the pointer and the entries around such calls, and its expectations should hold unchanged. A further useful test would raise alarms with only the history attached, starting from nonzero pointer parts, because that is where SetPointer loses its separate branch. I leave the tick calculation in Refresh alone and only give its offset the shared name.

@@ -13,11 +13,55 @@
 namespace {
 constexpr int64_t TickUs = 4000;
 
-uint16_t Compose(uint8_t code, int pointer, uint8_t state)
-{
-    // Code 0x21, pointer 3, state 2 gives 0x21 | 0x300 | 0x2000 = 0x2321.
-    return uint16_t(code | (pointer & 7) << 8 | (state & 0x0F) << 12);
-}
+// An alarm word, laid out alike in the current block and in the history: code in bits 0-7, pointer
+// part in bits 8-10, state in bits 12-15. Bit 11 belongs to none of them.
+constexpr int PointerShift = 8;
+constexpr int PointerMask = 0x0700;
+constexpr int StateShift = 12;
+
+constexpr int RingSize = 8;
+constexpr uint32_t WordBytes = 2;
+// w1 and w2/w3 of the current block, in bytes from w0.
+constexpr uint32_t UnusedOffset = 2;
+constexpr uint32_t TicksOffset = 4;
+
+// Brings a slot number or a sum of pointer parts into 0-7, a negative one too.
+constexpr int Wrap(int n)
+{
+    return n & (RingSize - 1);
+}
+
+constexpr uint32_t SlotAddress(uint32_t history, int slot)
+{
+    return history + WordBytes * uint32_t(Wrap(slot));
+}
+
+constexpr int PointerOf(uint16_t word)
+{
+    return (word & PointerMask) >> PointerShift;
+}
+
+constexpr TSimAlarms::TEntry EntryOf(uint16_t word)
+{
+    return {uint8_t(word), uint8_t(word >> StateShift)};
+}
+
+// Replaces the pointer part; all other bits stay, bit 11 included.
+constexpr uint16_t WithPointer(uint16_t word, int pointer)
+{
+    return uint16_t((word & ~PointerMask) | Wrap(pointer) << PointerShift);
+}
+
+// Replaces code and state; the pointer part stays and bit 11 becomes 0.
+constexpr uint16_t WithEntry(uint16_t word, const TSimAlarms::TEntry &entry)
+{
+    return uint16_t((word & PointerMask) | entry.code | (entry.state & 0x0F) << StateShift);
+}
+
+static_assert(WithEntry(0x0300, {0x21, 2}) == 0x2321, "code 0x21, pointer 3, state 2");
+static_assert(PointerOf(0x2321) == 3 && EntryOf(0x2321).state == 2, "reads back what was written");
+static_assert(WithPointer(0x2B21, 4) == 0x2C21, "bit 11 survives a pointer change");
+static_assert(Wrap(-1) == 7, "the slot before 0 is 7");
 } // namespace
 
 void TSimAlarms::Attach(TSimMemory *m, std::optional<uint32_t> now, std::optional<uint32_t> history)
@@ -46,53 +90,45 @@
     int sum = 0;
     // A current part of 2 with history parts 1 and 6 gives 9 & 7 = 1.
     if (nowAddress)
-        sum += Word(*nowAddress) >> 8 & 7;
+        sum += PointerOf(Word(*nowAddress));
     if (historyAddress)
-        for (uint32_t i = 0; i < 8; ++i)
-            sum += Word(*historyAddress + 2 * i) >> 8 & 7;
-    return sum & 7;
+        for (int i = 0; i < RingSize; ++i)
+            sum += PointerOf(Word(SlotAddress(*historyAddress, i)));
+    return Wrap(sum);
 }
 
 void TSimAlarms::SetPointer(int p, int a)
 {
+    if (nowAddress)
+        SetWord(*nowAddress, WithPointer(Word(*nowAddress), a));
+    if (!historyAddress)
+        return;
+    // History word 0 takes up what the sum still lacks: p 5, a 3, its own part 1 and the others 4
+    // read as 8 & 7 = 0, so its part becomes 1 + 5 - 0 = 6, and 3 + 6 + 4 = 13 is 5 modulo 8.
+    const uint16_t h0 = Word(*historyAddress);
+    SetWord(*historyAddress, WithPointer(h0, PointerOf(h0) + p - RingPointer()));
+}
+
+void TSimAlarms::Raise(uint8_t code, uint8_t state, int64_t now)
+{
+    if (!memory)
+        return;
+    // a is the current word's part before the raise; p is the slot after the present newest.
+    const int a = nowAddress ? PointerOf(Word(*nowAddress)) : 0;
+    const int p = Wrap(RingPointer() + 1);
+    const TEntry entry{code, state};
     if (nowAddress) {
-        const uint16_t w0 = Word(*nowAddress);
-        // Only bits 8-10 change; the code and state stay.
-        SetWord(*nowAddress, uint16_t((w0 & ~0x0700) | (a & 7) << 8));
-    } else {
-        // Without the current block its part counts as 0 in the sum.
-        a = 0;
-    }
-    if (!historyAddress)
-        return;
-    int others = 0;
-    for (uint32_t i = 1; i < 8; ++i)
-        others += Word(*historyAddress + 2 * i) >> 8 & 7;
-    const uint16_t h0 = Word(*historyAddress);
-    // Solves for history word 0's part: p 5, a 3, others 4 gives (5 − 3 − 4) & 7 = 6, and 3 + 6 +
-    // 4 = 13, which is 5 modulo 8.
-    SetWord(*historyAddress, uint16_t((h0 & ~0x0700) | ((p - a - others) & 7) << 8));
-}
-
-void TSimAlarms::Raise(uint8_t code, uint8_t state, int64_t now)
-{
-    if (!memory)
-        return;
-    // a is the current word's part before the raise; p is the slot after the present newest.
-    const int a = nowAddress ? (Word(*nowAddress) >> 8 & 7) : 0;
-    const int p = (RingPointer() + 1) & 7;
-    if (nowAddress) {
-        SetWord(*nowAddress, Compose(code, a, state));
+        SetWord(*nowAddress, WithEntry(Word(*nowAddress), entry));
         // w1 becomes 0 and w2/w3 start at 1 tick, the first count Refresh writes.
-        SetWord(*nowAddress + 2, 0);
-        memory->SetValue(*nowAddress + 4, 1, 4);
+        SetWord(*nowAddress + UnusedOffset, 0);
+        memory->SetValue(*nowAddress + TicksOffset, 1, 4);
         raisedAt = now;
     }
     if (historyAddress) {
-        const uint32_t at = *historyAddress + 2 * uint32_t(p);
+        const uint32_t at = SlotAddress(*historyAddress, p);
         // The slot keeps its pointer field, so writing the entry leaves the sum unchanged until
         // SetPointer.
-        SetWord(at, uint16_t((Word(at) & 0x0700) | Compose(code, 0, state)));
+        SetWord(at, WithEntry(Word(at), entry));
     }
     // w0's part moves with every alarm, so the ring pointer is really split
     // between the two blocks.
@@ -105,33 +141,29 @@
     if (!memory || !nowAddress)
         return;
     // Only the pointer part stays: the code becomes 0, so Active turns false.
-    SetWord(*nowAddress, uint16_t(Word(*nowAddress) & 0x0700));
-    memory->SetValue(*nowAddress + 4, 0, 4);
+    SetWord(*nowAddress, WithEntry(Word(*nowAddress), TEntry{}));
+    memory->SetValue(*nowAddress + TicksOffset, 0, 4);
 }
 
 void TSimAlarms::ClearHistory()
 {
+    // An empty list turns every entry into code 0, state 0. The pointer parts stay, so the ring
+    // pointer does not move.
+    SetHistory({});
+}
+
+void TSimAlarms::SetHistory(const std::vector<TEntry> &newestFirst)
+{
     if (!memory || !historyAddress)
         return;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t at = *historyAddress + 2 * i;
-        // The pointer parts stay, so the ring pointer does not move.
-        SetWord(at, uint16_t(Word(at) & 0x0700));
-    }
-}
-
-void TSimAlarms::SetHistory(const std::vector<TEntry> &newestFirst)
-{
-    if (!memory || !historyAddress)
-        return;
     const int p = RingPointer();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < RingSize; ++k) {
         // k = 0 is the newest slot p, then backwards with wrap: p 2 visits slots 2, 1, 0, 7, 6 and
         // so on.
-        const uint32_t at = *historyAddress + 2 * uint32_t((p - k) & 7);
+        const uint32_t at = SlotAddress(*historyAddress, p - k);
         // Entries beyond the given list become code 0, state 0.
         const TEntry e = size_t(k) < newestFirst.size() ? newestFirst[size_t(k)] : TEntry{};
-        SetWord(at, uint16_t((Word(at) & 0x0700) | Compose(e.code, 0, e.state)));
+        SetWord(at, WithEntry(Word(at), e));
     }
 }
 
@@ -144,20 +176,17 @@
 {
     if (!memory || !nowAddress)
         return 0;
-    return uint8_t(Word(*nowAddress));
+    return EntryOf(Word(*nowAddress)).code;
 }
 
 std::vector<TSimAlarms::TEntry> TSimAlarms::History() const
 {
-    std::vector<TEntry> out(8);
+    std::vector<TEntry> out(RingSize);
     if (!memory || !historyAddress)
         return out;
     const int p = RingPointer();
-    for (int k = 0; k < 8; ++k) {
-        const uint16_t w = Word(*historyAddress + 2 * uint32_t((p - k) & 7));
-        // The state is bits 12-15; the pointer bits are dropped.
-        out[size_t(k)] = {uint8_t(w), uint8_t(w >> 12)};
-    }
+    for (int k = 0; k < RingSize; ++k)
+        out[size_t(k)] = EntryOf(Word(SlotAddress(*historyAddress, p - k)));
     return out;
 }
 
@@ -173,5 +202,5 @@
     // Counted from 1: a zero count would read as "no alarm time".
     const int64_t ticks = (now - *raisedAt) / TickUs + 1;
     // A time earlier than the raise by 8 ms or more gives a count below 1, written as 0.
-    memory->SetValue(*nowAddress + 4, uint32_t(ticks > 0 ? ticks : 0), 4);
-}
+    memory->SetValue(*nowAddress + TicksOffset, uint32_t(ticks > 0 ? ticks : 0), 4);
+}
